The real-display tests never check what another program reads after a second copy. A user who copies one condominium's movements, pastes them, then chooses another condominium and copies again must get the second one's movements, not the first's. Please cover that sequence on the real clipboard, for the plain text and for the HTML table, because a stale paste puts the wrong account in a spreadsheet.

What a user pastes after a second copy depends on two things: the button has to export the condominium that is current at that moment, and the clipboard has to give up the data that another program has already read. A single copy per test exercises neither. If the first copy stayed on the clipboard, every check made after one copy would still pass, so the sequence needs a test of its own with a read by another program between the two copies.

The test needs a second condominium whose contents are known. The fixture's SetUp calls AppArchiveTest::SetUp() and then writes the registry, and it adds no condominium of its own. I do not want to guess which other condominiums the generated archive holds or how many movements they have. AppArchiveTest offers AddCondominium and AddMovement, so I add one condominium with a single movement right after the base SetUp and keep its key in other_. At that point the registry values are not written yet and no form or data module exists, so the tables open with the new record already present. Adding it inside the test would also require a Refresh of tblCondomini and a write to an archive that the engine already has open. The extra condominium leaves condominium 1's movements alone.

For the press itself I use cmdCopiaCC->Click(), which runs the OnClick handler as a click does and lets its exceptions reach the caller. A mouse position would add window exposure and coordinate mapping, which have no bearing on whether the second copy replaces the first. The reads still go through xclip, so the real X selection is what gets tested. Both copies follow the same steps, so one lambda locates the condominium, presses the button, checks that no dialog was raised and compares the text that xclip returns with BuildContoCorrenteText converted to UTF-8.

Comparing with the expected text is not quite enough on its own: if the export ignored the current condominium, the expected text and the copied text would be wrong together. The description "Novità della seconda copia" settles that, since it must be absent from the first text and present in the second. Its accented letter also has to survive the trip through Windows-1252 and back to UTF-8.

The HTML needs its own check, because it is a separate format on the clipboard and could be stale while the text is fresh. Condominium 1 has 40 movements by default, so its table has 41 "<tr>" with the header row. The added condominium has one movement, so its table must have 2 "<tr>" and 5 "<td". A table left over from the first copy would fail both counts. At present no check distinguishes these two outcomes, because other_ and its movement do not exist.

@@ -36,6 +36,10 @@
     void SetUp() override {
         if (!XSession::Shared().UseForQt()) GTEST_SKIP() << XSession::Shared().Problem();
         AppArchiveTest::SetUp();
+        // A second condominium with one movement of its own, added before the data module opens
+        // its tables, so that they hold it from the start.
+        other_ = AddCondominium("Condominio Seconda Copia");
+        AddMovement(other_, 1, "2024-03-15", "100", "Novità della seconda copia");
         // Three settings, Archivi, Net and Priv, each pointing into the test's temporary
         // directory. They are written before any form exists, so the program finds them when it
         // reads its settings.
@@ -90,6 +94,7 @@
     std::unique_ptr<ScopedScriptedDialogs> dialogs_;
     TfrmBracUtil* form_ = nullptr;
     TdatBracoUtil* module_ = nullptr;
+    int other_ = 0; // IdCondominio of the condominium SetUp adds
 };
 
 TEST_F(RealDisplayTest, AnotherProgramReadsTheCopyAsTextAndAsATable) {
@@ -137,4 +142,31 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8(">€</td>")));
 }
 
+TEST_F(RealDisplayTest, ASecondCopyReplacesWhatAnotherProgramReads) {
+    // Copies the movements of a condominium and returns the text another program then reads.
+    const auto copyAndRead = [this](int condominium) {
+        EXPECT_TRUE(module_->tblCondomini->Locate("IdCondominio", Variant(condominium)));
+        form_->cmdCopiaCC->Click();
+        EXPECT_TRUE((*dialogs_)->Questions().empty());
+        const quorbase::clsString expected = BuildContoCorrenteText(module_->tblCondomini);
+        const std::string text =
+            OtherProgram("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+        EXPECT_EQ(text, Cp1252ToUtf8(std::string_view(
+                            expected.CStr(), static_cast<std::size_t>(expected.Length()))));
+        return text;
+    };
+    // The description belongs to the second condominium alone, so it tells the two copies apart.
+    const std::string description = "Novità della seconda copia";
+    const std::string first = copyAndRead(1);
+    EXPECT_EQ(first.find(description), std::string::npos) << first;
+    const std::string second = copyAndRead(other_);
+    EXPECT_NE(second.find(description), std::string::npos) << second;
+
+    // The table is replaced too: the header row and the one movement, nothing of the first copy.
+    const QString html = QString::fromStdString(
+        OtherProgram("xclip", {"-o", "-selection", "clipboard", "-t", "text/html"}));
+    EXPECT_EQ(html.count("<tr>"), 2) << html.left(300).toStdString();
+    EXPECT_EQ(html.count("<td"), 5);
+}
+
 } // namespace
